Printer settings are handled by rules repeated across several functions. Key names are assembled wherever they are needed, the "1"/"0" status convention is spelled out once for reading and again for writing, and the fallback for unusable numbers exists in three copies. One of them has a gap: a "Yazıcı Bekleme Süresi (sn)" value too large to express in milliseconds, such as 3000000, overflows and spoils the connect time too. Give the per-printer keys and the number rule one home each, and make an oversized wait fall back to 10 seconds, as zero does. Stored keys, defaults and other results must stay the same.

The code that reads and writes the settings of section "Yazıcılar" has grown function by function, and each function carries its own copy of the rules. A per-printer key is the printer name plus a suffix, and that concatenation appears in `printer`, `setAnswersStatus` and `writePrinter`, while `printerNames` does the reverse by chopping the suffix off. Anyone who changes how a key is formed has to find all of these places and keep them in agreement.

The status setting shows the same weakness on a smaller scale. `setAnswersStatus` writes "1" or "0" as literals, and `printer` compares the trimmed value with its own literal "0" and passes its own literal "1" as the default. The two sides agree today, but nothing in the code ties them together.

The numbers are where the repetition hides a real fault. `timeouts` has a local lambda called `positive`, while `unconfirmedAttemptLimit` and `printedJobDays` each write the same test out by hand, with the default typed twice. All three check only that the value is above zero. That is enough for values used as they are stored, but the wait is stored in seconds and then multiplied by 1000 in `int` arithmetic.

With "Yazıcı Bekleme Süresi (sn)" set to 3000000, `positive` accepts the value and the product should be 3000000000, which a 32-bit `int` cannot hold. Signed overflow is undefined behaviour in C++; on the usual machines the result wraps to -1294967296. The next step takes `qMin(t.connectMs, t.waitMs)`, so the connect time of 3000 ms becomes the same negative number. One mistyped setting therefore spoils two of the three times in `PrinterTimeouts`, and the print queue hands that structure straight to the raw printer.

A number setting should therefore know its whole valid range. I introduce a small struct, `NumberSetting`, with the key, the fallback and the largest usable value, and a `read` function that returns the fallback for anything outside 1 to `largest`. For the wait, `largest` is the maximum `int` divided by 1000, which is 2147483 on a 32-bit `int`. For the others it stays at the maximum `int`, so the upper check never rejects a value that `readInt` can return.

With the same setting of 3000000, the new `read` finds the value above 2147483 and returns 10. `timeouts` then gives a wait of 10000 ms, and the connect time stays at 3000 ms. A setting of 15 still gives 15000 ms, and a connect setting of 20000 ms with a 10-second wait is still reduced to 10000 ms, because the `qMin` step keeps its place between the wait and the close time.

I considered clamping an oversized wait to the largest value instead of falling back. That would turn a typing mistake into a wait of more than 24 days, which is of no use to someone standing at a terminal. The present code already treats an unusable number as if it were not set, so the fallback is the consistent choice. I also considered a much lower ceiling, such as a few minutes, but that would change the result for settings that work today, and how long a printer may take is a decision for whoever sets it up.

Doing the multiplication in `qint64` would not solve the problem either. The field `waitMs` is an `int`, so the value would still have to be brought into range before it is stored, and the question of what to do with an oversized setting would remain.

For the per-printer keys I add a local class, `StoredPrinter`, built from the configuration store and a printer name. It reads the address, the code page and the status setting, writes each of them, and supplies the refusal text for a code page. Its static function `nameFromAddressKey` holds the reverse step, so joining and splitting a key sit next to each other. I keep it in the unnamed namespace because it is an implementation detail: `PrinterSettings` keeps its declarations, and callers such as the print queue compile as they do now.

Some details have to come across exactly. The address is trimmed on reading and the code page is not, so an odd code page text still reaches `CodePage::byName` and the refusal message as it was stored. The name is used as given, without trimming, because resolving a name is a separate step that callers take first. The order of the reads in `printer` also stays: address, then code page, then status. That order matters because the first read of a key writes its default, and a name without an address must still return before its other two keys are touched.

In `printerNames` I check for a blank value first and then ask for the name. A key that does not end in " Adres" now yields an empty name, and the existing `!name.isEmpty()` test drops it, as it already does for a key that consists of the suffix alone. For the keys "Bar Adres" and "Bar Kod Sayfası", both with values, the list contains "Bar" once, before and after.

`writePrinter` keeps its behaviour. An unknown code page is refused with the same message before anything is stored, and a failed address write still prevents the code page write through `&&`. If the second write fails, the new address stays in place, as it does today. Undoing the first write would mean reading the old value beforehand and possibly reporting more errors, which is a different change with its own questions.

The defaults deserve care because they end up in the table. The three times take their fallbacks from a default-constructed `PrinterTimeouts`, so 3000, 10 and 500 still come from the structure's own initial values and are not typed again. The attempt limit stays 3 and the retention stays 30 days. The opening comment also says that the timing and retry limits live in the department section, whereas the code reads them from `section()`; since this work is about where these settings belong, I correct that sentence too.

A test should store 3000000 as the wait and expect `waitMs` of 10000 and `connectMs` of 3000, then store 2147483 and expect 2147483000 to pin down the boundary, with 2147484 falling back. Zero and a negative number should keep giving the defaults for all five numbers. For the printers, a round trip through `writePrinter`, `setAnswersStatus` and `printer` confirms that both directions use the same keys, and reading the "Bar Adres" row directly confirms that the stored form has not moved.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes printer settings through the configuration store of TFSDM. Per-printer keys in
- * section "Yazıcılar" are formed from the printer name and a suffix, and department assignments
- * live in the department section, along with the timing and retry limits. printerNames queries the
+ * section "Yazıcılar" are formed from the printer name and a suffix, and the timing and retry
+ * limits live there too; department assignments have their own section. printerNames queries the
  * CONFIG table directly to find every key that ends in the address suffix. resolve and printer
  * then work on names from that list.
  */
@@ -11,6 +11,8 @@
 #include "data/programidentity.h"
 #include "data/systemdatamodule.h"
 
+#include <limits>
+
 namespace kavro {
 
 namespace {
@@ -18,6 +20,79 @@
 const QString kAddressSuffix = QStringLiteral(" Adres");
 const QString kCodePageSuffix = QStringLiteral(" Kod Sayfası");
 const QString kStatusSuffix = QStringLiteral(" Durum Sorgusu");
+
+const QString kStatusOn = QStringLiteral("1");
+const QString kStatusOff = QStringLiteral("0");
+
+// The settings of one printer: three keys of section "Yazıcılar", each the printer name, taken as
+// it is, followed by a suffix.
+class StoredPrinter
+{
+public:
+    StoredPrinter(ConfigStore& config, const QString& name)
+        : m_config(config)
+        , m_name(name)
+    {
+    }
+
+    // "Bar Adres" gives "Bar"; a key that is not an address key gives an empty name.
+    static QString nameFromAddressKey(const QString& key)
+    {
+        return key.endsWith(kAddressSuffix) ? key.chopped(kAddressSuffix.size()) : QString();
+    }
+
+    QString address() const { return read(kAddressSuffix, QString()).trimmed(); }
+    // A missing code page key reads as CP857.
+    QString codePage() const { return read(kCodePageSuffix, PrinterSettings::defaultCodePage()); }
+    // Only an explicit "0" turns the status request off; any other value, or none, keeps it on.
+    bool answersStatus() const { return read(kStatusSuffix, kStatusOn).trimmed() != kStatusOff; }
+
+    bool writeAddress(const QString& url) { return write(kAddressSuffix, url); }
+    bool writeCodePage(const QString& page) { return write(kCodePageSuffix, page); }
+    bool writeAnswersStatus(bool on) { return write(kStatusSuffix, on ? kStatusOn : kStatusOff); }
+
+    // Why `page` cannot be this printer's code page.
+    QString codePageRefusal(const QString& page) const
+    {
+        return ConfigStore::valueRefusal(m_name + kCodePageSuffix, page);
+    }
+
+private:
+    QString read(const QString& suffix, const QString& defaultValue) const
+    {
+        return m_config.ReadConfig(PrinterSettings::section(), m_name + suffix, defaultValue);
+    }
+    bool write(const QString& suffix, const QString& value)
+    {
+        return m_config.WriteConfig(PrinterSettings::section(), m_name + suffix, value);
+    }
+
+    ConfigStore& m_config;
+    QString m_name;
+};
+
+// A number of section "Yazıcılar" between 1 and `largest`; any other value counts as `fallback`.
+struct NumberSetting
+{
+    QString key;
+    int fallback;
+    int largest = std::numeric_limits<int>::max();
+
+    int read(ConfigStore& config) const
+    {
+        const int v = config.readInt(PrinterSettings::section(), key, fallback);
+        return v > 0 && v <= largest ? v : fallback;
+    }
+};
+
+const NumberSetting kConnectMs{QStringLiteral("Bağlantı Süresi (ms)"), PrinterTimeouts().connectMs};
+// Stored in seconds; a longer wait could not be held in milliseconds.
+const NumberSetting kWaitSeconds{QStringLiteral("Yazıcı Bekleme Süresi (sn)"),
+                                 PrinterTimeouts().waitMs / 1000,
+                                 std::numeric_limits<int>::max() / 1000};
+const NumberSetting kCloseMs{QStringLiteral("Kapanış Bekleme (ms)"), PrinterTimeouts().closeMs};
+const NumberSetting kAttemptLimit{QStringLiteral("Belirsiz İş Deneme Sayısı"), 3};
+const NumberSetting kPrintedJobDays{QStringLiteral("Basılmış İş Saklama Günü"), 30};
 
 } // namespace
 
@@ -36,11 +111,10 @@
                        "SECTIONSTR = ?"),
         {ProgramIdentity::name(), section()});
     for (int i = 0; i < rows.size(); ++i) {
-        const QString key = rows.value(i, 0).toString();
-        if (!key.endsWith(kAddressSuffix) || rows.value(i, 1).toString().trimmed().isEmpty())
+        if (rows.value(i, 1).toString().trimmed().isEmpty())
             continue;
-        // "Bar Adres" gives "Bar"; the name keeps its case, and duplicates are skipped.
-        const QString name = key.chopped(kAddressSuffix.size());
+        // The name keeps its case, and duplicates are skipped.
+        const QString name = StoredPrinter::nameFromAddressKey(rows.value(i, 0).toString());
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
@@ -79,17 +153,16 @@
 {
     if (name.trimmed().isEmpty())
         return std::nullopt;
-    ConfigStore& c = m_sys.config();
+    const StoredPrinter stored(m_sys.config(), name);
     // A missing or blank address key means there is no printer at all.
-    const QString url = c.ReadConfig(section(), name + kAddressSuffix, QString()).trimmed();
+    const QString url = stored.address();
     if (url.isEmpty())
         return std::nullopt;
     PrinterInfo info;
     info.name = name;
     info.url = url;
     info.address = PrinterAddress::parse(url, m_sys.folder());
-    // A missing code page key reads as CP857.
-    const QString page = c.ReadConfig(section(), name + kCodePageSuffix, defaultCodePage());
+    const QString page = stored.codePage();
     info.codePage = CodePage::byName(page);
     if (!info.codePage) {
         // Printed in another page, Turkish letters would come out wrong on
@@ -97,34 +170,29 @@
         info.codePage = &CodePage::cp857();
         // The parsed address is replaced by an Invalid one that carries the refusal, while
         // codePage still points at CP857, so it is never null.
-        const QString why = ConfigStore::valueRefusal(name + kCodePageSuffix, page);
+        const QString why = stored.codePageRefusal(page);
         info.address = PrinterAddress();
         info.address.error = why;
     }
-    // Only an explicit "0" turns the status request off; any other value, or none, keeps it on.
-    info.answersStatus =
-        c.ReadConfig(section(), name + kStatusSuffix, QStringLiteral("1")).trimmed() !=
-        QLatin1String("0");
+    info.answersStatus = stored.answersStatus();
     return info;
 }
 
 bool PrinterSettings::setAnswersStatus(const QString& name, bool answers)
 {
-    return m_sys.config().WriteConfig(section(), name + kStatusSuffix,
-                                      answers ? QStringLiteral("1") : QStringLiteral("0"));
+    return StoredPrinter(m_sys.config(), name).writeAnswersStatus(answers);
 }
 
 bool PrinterSettings::writePrinter(const QString& name, const QString& url, const QString& codePage)
 {
-    ConfigStore& c = m_sys.config();
+    StoredPrinter stored(m_sys.config(), name);
     // The code page is checked before anything is written, so a bad name leaves both keys
     // unchanged. A failed address write skips the code page write.
     if (!CodePage::byName(codePage)) {
-        m_sys.messages().ShowError(ConfigStore::valueRefusal(name + kCodePageSuffix, codePage));
+        m_sys.messages().ShowError(stored.codePageRefusal(codePage));
         return false;
     }
-    return c.WriteConfig(section(), name + kAddressSuffix, url) &&
-           c.WriteConfig(section(), name + kCodePageSuffix, codePage);
+    return stored.writeAddress(url) && stored.writeCodePage(codePage);
 }
 
 QString PrinterSettings::departmentKey(const QString& department, const QString& key)
@@ -167,33 +235,26 @@
 {
     ConfigStore& c = m_sys.config();
     PrinterTimeouts t;
-    auto positive = [](int v, int fallback) { return v > 0 ? v : fallback; };
-    // Values of zero or below fall back to the defaults: 3000 ms to connect, 10 s for the whole
-    // job and 500 ms to close.
-    t.connectMs = positive(
-        c.readInt(section(), QStringLiteral("Bağlantı Süresi (ms)"), t.connectMs), t.connectMs);
+    // Values of zero or below, and a wait too long to hold in milliseconds, fall back to the
+    // defaults: 3000 ms to connect, 10 s for the whole job and 500 ms to close.
+    t.connectMs = kConnectMs.read(c);
     // The wait is stored in seconds and used in milliseconds: a setting of 15 gives 15000.
-    t.waitMs = 1000 * positive(c.readInt(section(), QStringLiteral("Yazıcı Bekleme Süresi (sn)"),
-                                         t.waitMs / 1000),
-                               t.waitMs / 1000);
+    t.waitMs = 1000 * kWaitSeconds.read(c);
     // Connecting may not take longer than the whole job: a connect setting of 20000 ms with a 10 s
     // wait becomes 10000.
     t.connectMs = qMin(t.connectMs, t.waitMs);
-    t.closeMs = positive(c.readInt(section(), QStringLiteral("Kapanış Bekleme (ms)"), t.closeMs),
-                         t.closeMs);
+    t.closeMs = kCloseMs.read(c);
     return t;
 }
 
 int PrinterSettings::unconfirmedAttemptLimit()
 {
-    const int v = m_sys.config().readInt(section(), QStringLiteral("Belirsiz İş Deneme Sayısı"), 3);
-    return v > 0 ? v : 3;
+    return kAttemptLimit.read(m_sys.config());
 }
 
 int PrinterSettings::printedJobDays()
 {
-    const int v = m_sys.config().readInt(section(), QStringLiteral("Basılmış İş Saklama Günü"), 30);
-    return v > 0 ? v : 30;
+    return kPrintedJobDays.read(m_sys.config());
 }
 
 } // namespace kavro
